A signal that arrives during a slow file operation can make that operation fail, although nothing is wrong with the file or the disk. Today an interrupted open makes opening or creating a file fail, an interrupted flush or close discards a finished replacement file, and an interrupted free-space query reports the space as unknown. After a rename, an interrupted folder flush is skipped silently. These operations should survive an interruption and give the result they would have given without the signal. Real errors must still be reported as they are now. Otherwise imports and saved settings can fail for no reason the user can act on.

The cause is the same in each operation: a system call returns -1 with errno set to EINTR, and the code treats that like any other failure. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the path, the permissions or the free space, so the same call usually succeeds when it is made again.

On a fast local disk this is rare, because most opens and flushes do not wait in an interruptible way. Bulk copying is different, since source or target may be on a network share or a user-space file system, where an open or an fsync can block for a noticeable time. Handlers installed with SA_RESTART hide part of the problem, but not every file system honours the restart, and this layer does not control how the rest of the process installs its handlers.

The opens come first. OpenFileForReading returns nullptr as soon as fd is negative, so an interrupted open looks the same as a missing file. CreateFileForWriting passes errno to ResultOfErrno and returns nullptr, and for EINTR the result is probably Failed, because an interruption is not a full volume. In both cases the caller receives a final answer to a question that was never really decided.

I want one small function, OpenDescriptor, that repeats open while it fails with EINTR and otherwise returns what open returned. It has to leave errno alone on a real failure, because CreateFileForWriting reads errno right after the call. It makes no other call after the failing open, so ENOSPC still arrives there as ENOSPC.

Repeating an open that has O_CREAT and O_TRUNC deserves a moment of thought. If the interrupted attempt had already created or emptied the file, the second attempt finds an empty file and empties it again, which gives the same state. That would not hold with O_EXCL, where the second attempt could fail with EEXIST on the file made by the first. None of the calls I am switching over passes O_EXCL, and I note the condition beside the function so that a later caller does not miss it.

Flushing matters most in ReplaceFileContents. There, ok becomes false when fsync(fd) is not 0, and then the temporary is unlinked and the function returns false. The bytes may be completely written by that point, so one signal throws away finished work. The launcher's settings code returns this result directly, which means a settings save can be reported as failed on a healthy disk. SyncDescriptor repeats fsync after EINTR and returns false on any other error, so an EIO still prevents the rename.

The close in the same function needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again is wrong: the number may already belong to a file that another thread has just opened, and the second call would close that file. CloseDescriptor therefore calls close once and counts EINTR as success. That is safe here because ok can only be true if the fsync before it has succeeded, so an interrupted close cannot hide lost data. Other close errors still make the result false.

The folder flush appears twice with the same body, once in RenameEntry for the parent of to and once in ReplaceFileContents for the parent of path. Both open the folder, call fsync without looking at the result, and close it. If either the open or the fsync is interrupted, the flush simply does not happen and the function still returns true. For RenameEntry that is a quiet breach of its contract, which says that the change reaches the disk before returning.

I would rather put this sequence into one function, SyncParentFolder, than write the same retries in two places. It stays a best-effort step with no result. Once the rename has happened, returning false would tell the caller that the old name is still there, which is untrue, and some folders can be written to but not opened for reading. A real failure of the folder flush therefore still leaves the result true in both functions, as it does now.

FreeSpaceAt has the same weakness with statvfs, whose documented errors include EINTR. It returns false on any non-zero result, and the kernel's file information code stores that return value in a variable named known, so an interruption turns into an unknown amount of free space. A loop around the call that leaves on success, or returns false on an error other than EINTR, is enough. The calculation from f_bavail and f_frsize is not touched. The rename call stays a single attempt, because EINTR is not among its documented errors.

Take CreateFileForWriting with the path games/disc.bin, where the first open is interrupted and a second one would return descriptor 7. Under the present lines fd is -1, result is set from EINTR and the caller gets nullptr. Under the new lines the first -1 with EINTR leads to another open, fd is 7 and the fd < 0 branch is not taken. If the second open fails with ENOSPC instead, fd is -1 and ResultOfErrno receives ENOSPC, exactly as if the first call had failed that way.

For ReplaceFileContents, take a settings file whose temporary is completely written, with an fsync that returns -1 and EINTR once and then 0. At present ok turns false, the temporary is unlinked and the function returns false with the old contents in place. With the retry, ok stays true, the rename runs and the function returns true. If the close is interrupted as well, CloseDescriptor still gives true and the outcome is the same. If fsync fails with EIO, both versions unlink the temporary and return false.

One alternative is to cap the number of attempts. I decide against it, because any limit would be arbitrary, and reaching it would bring back the misleading failure. Another is to block signals around these calls, but that affects the calling thread's signal handling and delays handlers that may have good reason to run. Repeating the call touches nothing outside the operation. Reads and writes in this layer probably follow the same rule already, which still has to be checked, and if so the behaviour becomes consistent.

A test cannot easily time a signal to hit a local open, so the reliable way is to substitute the system calls at link time and make them return -1 with EINTR once. It should pin down that the open, the fsync and the statvfs are called again and the operation succeeds, that close is called exactly once for the descriptor, and that ENOSPC, EIO or ENOENT is not retried. Ordinary cases matter too: a missing source still gives nullptr, and replacing a file still leaves the new contents and no temporary.

@@ -33,8 +33,46 @@
   return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// A signal handler that runs during a slow call can make the call fail with EINTR. That says
+// nothing about the file or the disk, so the functions below do not pass it on as a failure.
+
+// Opens path, trying again after an interruption. Creating or emptying a file twice gives the same
+// file, so this is safe with O_CREAT and O_TRUNC; it would not be with O_EXCL, where the second
+// attempt could trip over the file made by the first. mode matters only with O_CREAT.
+// Returns -1 on any other error, with errno as open left it.
+static int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the descriptor to the disk, trying again after an interruption.
+static bool SyncDescriptor(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Unlike the calls above, close must not be repeated: Linux releases the descriptor even when it
+// reports EINTR, and by then another thread may have been given the same number. An interrupted
+// close therefore counts as done. Callers that care about the data sync it first.
+static bool CloseDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the folder that holds path, which makes a rename to path durable. It has no result,
+// because the rename has already happened and a failure here cannot take it back.
+static void SyncParentFolder(const char* path) {
+  int dir = OpenDescriptor(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  SyncDescriptor(dir);
+  close(dir);
+}
+
 StorageFile* OpenFileForReading(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   // Opening a folder read-only succeeds on Linux, so folders have to be turned away here.
@@ -52,7 +90,7 @@
 // Empties a file that already exists. result is set on every path, so a null return comes with its
 // reason.
 StorageFile* CreateFileForWriting(const char* path, StorageResult* result) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     *result = ResultOfErrno(errno);
     return nullptr;
@@ -163,11 +201,7 @@
   if (KindOfEntry(to) != EntryKind::Missing) return false;
   if (rename(from, to) != 0) return false;
   // The rename is durable once the folder that holds both names is on disk.
-  int dir = open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncParentFolder(to);
   return true;
 }
 
@@ -186,7 +220,7 @@
 // On failure the old file stays and the temporary is removed.
 bool ReplaceFileContents(const char* path, const void* data, size_t size) {
   std::string temporary = std::string(path) + ".tmp";
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenDescriptor(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
@@ -201,21 +235,18 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  ok = ok && fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even when an earlier
-  // step failed.
-  ok = (close(fd) == 0) && ok;
+  ok = ok && SyncDescriptor(fd);
+  // The close comes first in the expression so that the descriptor is released even when an earlier
+  // step failed. ok is still true here only if the data is on the disk, so an interrupted close
+  // loses nothing.
+  ok = CloseDescriptor(fd) && ok;
   if (!ok || rename(temporary.c_str(), path) != 0) {
     unlink(temporary.c_str());
     return false;
   }
   // Syncing the folder makes the rename itself durable; a failure here does not change the result,
   // since the new contents are already in place.
-  int dir = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncParentFolder(path);
   return true;
 }
 
@@ -223,7 +254,10 @@
 // give 4096000 bytes.
 bool FreeSpaceAt(const char* path, uint64_t* bytes) {
   struct statvfs vfs;
-  if (statvfs(path, &vfs) != 0) return false;
+  while (statvfs(path, &vfs) != 0) {
+    // An interruption does not make the free space unknown, so the question is asked again.
+    if (errno != EINTR) return false;
+  }
   *bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   return true;
 }
